When one of the randomised assignment or matching tests fails, the output names little more than the seed, and a failure raised while checking that columns are one to one does not name even that. The standard distributions may draw other values on another toolchain, so the seed alone may not bring the case back. I'd like these failures to show the input itself and the answer received, in a form that can be copied into a fixed case. The tolerance cases and the crossed-pairs matching test should also show distances beside their tolerances. What is checked must stay the same.

The randomised table test fills cost from std::uniform_int_distribution or std::uniform_real_distribution, calls minCostAssignment and compares the total with bruteForceLeast. When the totals differ, EXPECT_NEAR prints both of them, and the message adds the seed and the shape. The table is not printed, and neither are the columns that came back, so the reader learns that the answer is wrong but not what the question was.

The seed is a weaker handle than it looks. The C++ standard fixes the sequence that std::mt19937 produces, but it leaves the algorithms of the distributions to the library. The same seed can therefore give a different table under another standard library. If a failure appears on one platform only, someone on another may rerun that seed and get a table that passes. The input values themselves do not have this problem.

There is also a hole in the present messages. The call to expectInjective passes only columnOf, rows and cols, so nothing reported from inside that function can mention the seed or the costs. A doubled column or a missing assignment would then be reported without any sign of which iteration caused it. Appending more text to the EXPECT_NEAR message would not help, because the failure is raised in another function.

That is why I choose SCOPED_TRACE over longer messages on each assertion. A trace placed straight after the call to minCostAssignment is attached to every later failure in that iteration, including those raised inside expectInjective. It also lets the ASSERT_EQ on the size and the EXPECT_NEAR drop their own copies of the seed, since the trace already carries it. The conditions and the 1e-9 bound stay exactly as they are.

Take a 2 by 2 table with costs 1, 2, 2 and 100, and suppose the method wrongly returns columns 0 and 1. Today the output gives totals of 101 and 4, followed by the seed and "2 x 2". With the trace it also shows {1, 2, on one line and 2, 100} on the next, then the columns given as { 0, 1 }. The reader can see at once that the method has taken the cheap corner and paid for it with the 100.

The table has to be printed with enough digits to be useful as input. An ostringstream prints six significant digits by default, which would round the real-valued costs and could turn a near tie into an exact one, or the reverse. I set the precision to std::numeric_limits<double>::max_digits10, which is enough for a decimal to convert back to the same double. Some values look longer as a result, such as 2.6000000000000001, but whole numbers still print plainly. For the columns, testing::PrintToString is enough, and it never uses a returned column as an index, so a bad column cannot upset the report.

The matching tests have the same need with a different input. In the random sets test, the three assertions carry the seed and nothing else, so a wrong count shows two integers and no objects. I want both sets printed, and each object is best written as the at(x, y, z, r) call that builds it, because that is how the fixed tests spell their objects. A failing set can then be pasted into a new test without being retyped.

For a matching, the pairs matter as much as the sets. The tolerance documented for matchByCentre is max(2, r / 2), with r the radius of the true object, so for each pair I print its centre distance next to that limit. This formula serves the message only. The checks still ask withinTolerance, so the printed limit cannot hide a fault in that function, and if the two ever disagree, the output shows it. The distance comes from std::hypot, as it already does in the sum of the random test.

The tolerance test gains from the same helper. For a truth of at(0, 0, 0, 2) and a result of at(2, 1, 0, 2), a failure today reads "0,0,0 r 2 vs 2,1,0", and the reader has to work out the distance by hand. The new text gives both at(...) forms, then a distance of about 2.236 and a tolerance of 2. The result's radius, which the present message omits, is printed as well. It should not influence the verdict, but it is part of the input, and a fault that let it in would be easier to spot.

The crossed-pairs test stops early in its most likely failure. If matchByCentre took the pair at distance 0 and left the other two objects alone, matched() would be 1, and the ASSERT_EQ against 2 would end the test before the EXPECT_EQ on m.pairs could print anything. A trace just before that assertion puts the objects and the pair that was taken, with distance 0 and tolerance 5, into the output.

Two edge cases affect the matching description. An empty set prints as {}, and a matching without pairs says "none", so the report never ends in a bare heading that looks cut off. Since the description looks up objects through the returned indices, I use the checked vector access there. A matching with a bad index then throws std::out_of_range, and the test fails without reading outside the vector.

The cost is that a trace is built for each seed even when everything passes, whereas text streamed into an assertion is only formatted on failure. For inputs this small, that is a modest amount of string work beside the exhaustive searches, and coverage inside expectInjective is worth it. No new test is needed, because no expectation changes. What remains to be checked is that the suite still passes, and that temporarily spoiling one expected value produces the output described here.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "judge/centre_matching.h"
 
@@ -20,6 +22,19 @@
   for (std::size_t i = 0; i < columnOf.size(); ++i)
     if (columnOf[i] >= 0) sum += cost[i * cols + columnOf[i]];
   return sum;
+}
+
+// The table as a braced list, one row per line, with all the digits a double
+// needs: a failing table can be copied from the output into a fixed case.
+std::string describeTable(const std::vector<double>& cost, int rows, int cols) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << rows << " x " << cols << " {";
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      out << (j > 0 ? ", " : i > 0 ? ",\n " : "") << cost[i * cols + j];
+  out << "}";
+  return out.str();
 }
 
 // The least total over every way of giving min(rows, cols) rows distinct
@@ -90,14 +105,51 @@
       c = integers ? std::uniform_int_distribution<int>(0, 5)(rng)
                    : std::uniform_real_distribution<double>(0, 100)(rng);
     const std::vector<int> columnOf = minCostAssignment(cost, rows, cols);
-    ASSERT_EQ(columnOf.size(), static_cast<std::size_t>(rows)) << "seed " << seed;
+    // The seed alone is not enough: the distributions differ between libraries.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describeTable(cost, rows, cols) +
+                 "\ncolumns given: " + testing::PrintToString(columnOf));
+    ASSERT_EQ(columnOf.size(), static_cast<std::size_t>(rows));
     expectInjective(columnOf, rows, cols);
-    EXPECT_NEAR(totalCost(cost, cols, columnOf), bruteForceLeast(cost, rows, cols), 1e-9)
-        << "seed " << seed << ", " << rows << " x " << cols;
+    EXPECT_NEAR(totalCost(cost, cols, columnOf), bruteForceLeast(cost, rows, cols), 1e-9);
   }
 }
 
 MatchObject at(double x, double y, double z, double r) { return MatchObject{x, y, z, r}; }
+
+// An object as the call of at() that makes it, and a set as a list of them.
+std::string describe(const MatchObject& o) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "at(" << o.x << ", " << o.y << ", " << o.z << ", " << o.r << ")";
+  return out.str();
+}
+
+std::string describe(const std::vector<MatchObject>& objects) {
+  std::string list = "{";
+  for (const MatchObject& o : objects) list += (list.size() > 1 ? ", " : "") + describe(o);
+  return list + "}";
+}
+
+// The centre distance of a pair beside the tolerance it should keep to.
+std::string describeDistance(const MatchObject& truth, const MatchObject& result) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "distance " << std::hypot(truth.x - result.x, truth.y - result.y, truth.z - result.z)
+      << ", tolerance " << std::max(2.0, truth.r / 2);
+  return out.str();
+}
+
+// Both sets and the pairs taken, each with its distance.
+std::string describeMatching(const std::vector<MatchObject>& truth,
+                             const std::vector<MatchObject>& result, const CentreMatching& m) {
+  std::ostringstream out;
+  out << "truth " << describe(truth) << "\nresult " << describe(result) << "\npairs:";
+  if (m.pairs.empty()) out << " none";
+  for (auto [i, j] : m.pairs)
+    out << "\n  truth " << i << " - result " << j << ", "
+        << describeDistance(truth.at(i), result.at(j));
+  return out.str();
+}
 
 TEST(CentreMatching, ToleranceIsTwoOrHalfTheTrueRadius) {
   struct Case {
@@ -116,8 +168,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(withinTolerance(c.truth, c.result), c.within)
-        << c.truth.x << "," << c.truth.y << "," << c.truth.z << " r " << c.truth.r << " vs "
-        << c.result.x << "," << c.result.y << "," << c.result.z;
+        << describe(c.truth) << " vs " << describe(c.result) << ", "
+        << describeDistance(c.truth, c.result);
   }
 }
 
@@ -128,6 +180,7 @@
   const std::vector<MatchObject> truth = {at(0, 0, 0, 10), at(4, 0, 0, 10)};
   const std::vector<MatchObject> result = {at(0, 0, 0, 9), at(-3, 1, 0, 12)};
   const CentreMatching m = matchByCentre(truth, result);
+  SCOPED_TRACE(describeMatching(truth, result, m));
   ASSERT_EQ(m.matched(), 2);
   EXPECT_EQ(m.pairs, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
   EXPECT_DOUBLE_EQ(m.errorX, (3 + 4) / 2.0);
@@ -193,14 +246,15 @@
     const auto [bestCount, bestSum] = bruteForceMatching(truth, result, 0, used);
 
     const CentreMatching m = matchByCentre(truth, result);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + describeMatching(truth, result, m));
     double sum = 0;
     for (auto [i, j] : m.pairs) {
-      EXPECT_TRUE(withinTolerance(truth[i], result[j])) << "seed " << seed;
+      EXPECT_TRUE(withinTolerance(truth[i], result[j])) << "truth " << i << " - result " << j;
       sum +=
           std::hypot(truth[i].x - result[j].x, truth[i].y - result[j].y, truth[i].z - result[j].z);
     }
-    EXPECT_EQ(m.matched(), bestCount) << "seed " << seed;
-    EXPECT_NEAR(sum, bestSum, 1e-9) << "seed " << seed;
+    EXPECT_EQ(m.matched(), bestCount);
+    EXPECT_NEAR(sum, bestSum, 1e-9);
   }
 }
 
